When several crash reports are waiting at start-up, the user is asked about each in turn, but every question has the same wording. Nothing tells which crash a question is about, how many more follow or when the crash happened, so choosing which reports to keep is guesswork. Each kept report also brings up its own confirmation, so the paths needed for sending the files are scattered over several boxes.

With several reports waiting, each question should identify its report, and one closing message should cover all the files kept. With a single report, everything should read as it does today.

The loop over `pending` builds its question from fixed text only. Nothing from `report` goes into it, so three waiting reports produce three boxes that cannot be told apart. The user has no basis for keeping one and declining another, and cannot see whether the next box is a new question or the old one reappearing. That matters because a declined report is deleted, so a wrong answer loses the file.

The second half of the problem is the confirmation. Inside the same loop, `text` is filled with either the "Saved dump file to" sentence or the "Failed to save dump file to" sentence, and it is shown at once. If the user keeps three reports, each question is followed by its own result box. Each box names one full path and is gone before the next question appears, yet the user needs all those paths together to send the files.

The information that tells the reports apart is already in their names. The signal handler names a report with the title, the seconds since 1970 and the process id, followed by the suffix. The crash time can therefore be read without opening the file. I prefer that to the modification time, which changes when somebody touches or restores the file, and to parsing the report's content, because that would tie this code to a layout that belongs to the handler.

The title may itself contain a hyphen, so splitting the name from the front would be wrong. `CrashTime` searches from the end instead: the last hyphen precedes the process id, and the one before it precedes the seconds. The text between the two must be a number in full, so `std::from_chars` has to succeed and stop exactly at the last hyphen. If there is no such number, or the time cannot be converted, the function answers an empty text.

A file with the right ending but another kind of name can still be in the folder, for instance one copied there by hand. For it, `WhichReport` shows the file name in place of the time. The line is then less friendly, but it still identifies the report, and the position in the row is given either way.

Take two files, `CrashTest-1700000000-4711.dmp.new` and `CrashTest-1700003600-4802.dmp.new`, on a machine set to UTC. Today both questions read the same from the first word to the last. With the new lines, the first has the extra paragraph "Report 1 of 2, crash at 2023-11-14 22:13:20" after the apology, and the second has "Report 2 of 2, crash at 2023-11-14 23:13:20". A file called `odd.dmp.new` in second place would give "Report 2 of 2: odd.dmp.new" instead. I use local time, because the user will compare it with their own memory of the day.

The numbering only helps if it follows the order of the crashes. The existing `std::sort` compares paths, and for files with the same title that already puts the oldest first, since the seconds have ten digits until the year 2286. Two crashes within the same second are ordered by the text of their process ids, which is harmless. So I keep the sort as it is and state in a comment why it is sufficient, rather than adding a comparison by parsed time that would need its own rule for names without one.

For the results I considered leaving the box in the loop and adding the position to it as well. That would label the boxes but would still spread the paths over several of them. Instead the loop now collects the outcomes in `saved` and `failed`, and one box follows after the last question. The renaming itself stays where it is, directly after the answer, so only the message is postponed. If the program is killed halfway through the questions, the files already kept have their final names, and only the message about them is lost.

`OutcomeText` treats one saved file and several differently. A single file gets the present sentence with its full path. Several files share one folder, so the folder is given once, and the file names follow on lines of their own. If both example reports are kept, today there are two boxes with one long path each. The new closing box starts with "Saved 2 dump files to", the folder in quotes and a colon, and then lists `CrashTest-1700000000-4711.dmp` and `CrashTest-1700003600-4802.dmp`.

Failures need more care than a plain list, because each has its own error number. I build the present failure sentence at the moment `std::rename` fails, while `errno` still belongs to that call, and store the finished sentence. `OutcomeText` then puts each failure in its own paragraph below the saved files. If the user declines every report, both lists are empty and no closing box is shown, which matches today, where the result box follows only a kept report.

The single report is the common case and must not change. `WhichReport` answers an empty text when the count is below two, so the question is character for character the present one. The closing box then holds exactly one sentence, the same one as now, and appears right after the question because the loop ends there. The returned number is still the size of `pending`, so code that relies on the count is unaffected.

A test should pin down the single report first, checking both texts in full. Next come two reports with known seconds, where the boxes should be two different questions and one closing message naming both files. The expected time has to be computed through the local time zone or with the zone fixed by the test. Further cases worth having are a title with a hyphen, a name without a time, and one kept report beside a declined one, which should give the single-file sentence at the end.

@@ -2,14 +2,18 @@
  * Sets up crash reporting for this run and deals with reports left by earlier ones.
  * utInstallCrashDumpFilter works out the folders and hands them, with the ending kPending, to the
  * signal handler code. utCheckPendingCrashDumps asks that code for its folder and looks there for
- * files with the same ending, so the filter should be installed first.
+ * files with the same ending, so the filter should be installed first. When several reports wait,
+ * each question says which one it is about, and a single box at the end covers all files kept.
  */
 #include "util/utCrashDump.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +50,55 @@
     if (t == "." || t == "..")
         t = "Application";
     return t.substr(0, FatalSignalReportTitleRoom);
+}
+
+// When the crash behind a report happened, in local time, as "2023-11-14 22:13:20". The handler
+// names a report "<title>-<seconds since 1970>-<process id><suffix>"; the title may hold a "-" too,
+// so the seconds are looked for from the end. Empty for a name without them.
+std::wstring CrashTime(const std::string& name)
+{
+    const std::size_t end = name.rfind('-');
+    if (end == std::string::npos || end == 0)
+        return {};
+    const std::size_t before = name.rfind('-', end - 1);
+    if (before == std::string::npos)
+        return {};
+    std::time_t seconds = 0;
+    const char* const last = name.data() + end;
+    const std::from_chars_result parsed = std::from_chars(name.data() + before + 1, last, seconds);
+    std::tm local{};
+    if (parsed.ec != std::errc{} || parsed.ptr != last || !localtime_r(&seconds, &local))
+        return {};
+    wchar_t text[32];
+    return std::wstring(text, std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The paragraph that tells one of several reports from the others: its position and the time of
+// the crash, or the file name when that holds no time. Empty for a single report.
+std::wstring WhichReport(const std::string& name, std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    const std::wstring when = CrashTime(name);
+    return L"Report " + std::to_wstring(number) + L" of " + std::to_wstring(count) +
+           (when.empty() ? L": " + utWidePath(name) : L", crash at " + when) + L"\n\n";
+}
+
+// The closing text. saved holds the paths of the kept files, which share one folder, so for
+// several it is given once above their names; failed holds a finished sentence for each failure.
+std::wstring OutcomeText(const std::vector<std::string>& saved, const std::vector<std::wstring>& failed)
+{
+    std::wstring text;
+    if (saved.size() == 1) {
+        text = L"Saved dump file to '" + utWidePath(saved.front()) + L"'";
+    } else if (!saved.empty()) {
+        text = L"Saved " + std::to_wstring(saved.size()) + L" dump files to '" + utGetCrashDumpFolder() + L"':";
+        for (const std::string& path : saved)
+            text += L"\n" + utWidePath(std::filesystem::path(path).filename());
+    }
+    for (const std::wstring& failure : failed)
+        text += (text.empty() ? L"" : L"\n\n") + failure;
+    return text;
 }
 }  // namespace
 
@@ -84,12 +137,17 @@
         if (entry.is_regular_file(ec) && name.size() > std::strlen(kPending) && name.ends_with(kPending))
             pending.push_back(entry.path());
     }
+    // Oldest crash first: the seconds in the names have ten digits until the year 2286.
     std::sort(pending.begin(), pending.end());
     const std::wstring title = GetApplicationTitle();
-    for (const fs::path& report : pending) {
+    std::vector<std::string> saved;
+    std::vector<std::wstring> failed;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const fs::path& report = pending[i];
         HideSplashScreen();
         const std::wstring question =
             std::wstring(L"We're sorry but a fatal error has occured in the program\n\n") +
+            WhichReport(report.filename().string(), i + 1, pending.size()) +
             L"To help Bramlex identify this problem, please save a diagnostic 'dump' file\n" +
             L"and send it to us at " + utSupportAddress + L"\n\n" +
             L"would you like to save a diagnostic file?";
@@ -102,13 +160,15 @@
         // "x.dmp.new" becomes "x.dmp", which no longer matches kPending, so the next start does
         // not ask again; after a failed rename it does.
         kept.resize(kept.size() - std::strlen(".new"));
-        std::wstring text;
         if (std::rename(report.c_str(), kept.c_str()) == 0) {
-            text = L"Saved dump file to '" + utWidePath(kept) + L"'";
+            saved.push_back(kept);
         } else {
-            text = L"Failed to save dump file to '" + utWidePath(kept) + L"' (error " + std::to_wstring(errno) + L")";
+            failed.push_back(L"Failed to save dump file to '" + utWidePath(kept) + L"' (error " +
+                             std::to_wstring(errno) + L")");
         }
-        utGetMessagePresenter().Show(nullptr, text, title, MB_OK);
     }
+    // One box after the last question, so that the user finds all the files to send in one place.
+    if (!saved.empty() || !failed.empty())
+        utGetMessagePresenter().Show(nullptr, OutcomeText(saved, failed), title, MB_OK);
     return static_cast<int>(pending.size());
 }
